The lesson tests drive the car through every checkpoint, but they look at the course's state only through its current index, and at the bay only once the last checkpoint is passed. A lesson whose bay stands open from the start, or whose next checkpoint is not there to drive to, could still pass.

Please have the tests cover each lesson while it is under way:
- the current and next checkpoints are active, and in an arrow lesson no others are;
- the bay stays shut, and takes no car, until the course is done;
- taking the second checkpoint first, or the first one twice, does not advance the course.

The driving test places the car at each checkpoint in turn and asserts that `currentIndex()` equals `k + 1`. After the loop it asserts that `_finalCheckpoint` is active in the hierarchy, then tries the bay the wrong way round and the right way round. Those are good checks, but nearly everything they say about the course concerns the index.

The gap is in what happens between the first checkpoint and the last. The bay's active flag is read once, when the course is already done, so a bay that is open from the first frame satisfies that assertion just as well. The car never visits the bay earlier either, so no event would betray it. A player could then drive straight to the bay and finish the lesson without the course.

The checkpoints themselves have the same problem. `CheckpointManager` documents that in arrow style only the current and the next checkpoint objects are active, and that in gate style every checkpoint stays active. The loop never looks at those flags. If an arrow that should have gone is still standing, the index still counts up correctly and the test passes.

Order is the third part. The loop visits checkpoints only in the right order, so it shows that the right one counts, but not that the wrong one is refused. `Next` is documented to ignore any number but the current one, and to tolerate a number that is reported several times. What a lesson can get wrong is the number its trigger reports, so I want the car standing in the real trigger rather than a direct call to `Next`.

Most of these checks need to pass a checkpoint the way it counts, and that knowledge sits inside the driving loop. A wait point needs `3 * 60 + 20` frames, an ordinary checkpoint needs the default few, and an arrow other than the last needs the car to be moved 5 m out of it. Copying that into each new test would leave several versions to keep in step, so I move it into a fixture helper, `PassCheckpoint`, that takes the list position. The driving test then calls it with the same poses and the same frame counts.

The parking move gets the same treatment. The existing test works out the heading from `GetParam().reverse`, stands the car 8 m before the bay for 3 frames, then puts it in the bay for 10. `ParkAsAsked` does exactly that, and `ParkedHeading` gives the direction. The early-parking check has to use the correct heading, because a car facing the wrong way would be refused even by an open bay and the check would prove nothing.

For the state of the course I want one helper, `ExpectCourseAt`, which takes the number of checkpoints passed. It compares the index, requires the bay to be active exactly when the course is done, and goes through the checkpoints. The alternative is a few assertions placed directly in the driving loop, but the start of the lesson and the repeat visit need the same comparison. A `SCOPED_TRACE` with the number passed, together with the checkpoint's name, keeps a failure pointing at one piece of the course.

The two styles need different strictness. The current checkpoint and the one after it must be active in both. The demand that all others are inactive holds only when `GetParam().arrows` is set, because gates are meant to stay. I do not look at which gates are drawn, since that would tie the test to where a checkpoint keeps its renderer.

The end of the course needs care too. With all checkpoints passed there is no current or next one, so the helper then demands only the index and an open bay. The documentation speaks of a current and a next checkpoint and does not spell out what becomes of the last arrow at that point, so I leave that state out rather than guess.

Take a lesson with three checkpoints whose bay is wrongly active from the start. Under the present lines the index reads 1, 2 and 3, the final `ASSERT_TRUE` on the bay holds, and `heard` contains only `SuccessfulParking`, so the test passes. Under the new lines `ExpectCourseAt(0)` expects `activeInHierarchy()` to be false and gets true, and the start test fails with "0 checkpoints passed" in its trace.

Now take an arrow lesson where "Checkpoint 1" stays active after it is passed. At present the index is 1 after that checkpoint, which is all the loop asks. With `ExpectCourseAt(1)`, list positions 1 and 2 must be active and position 0 must not be, so the failure names "Checkpoint 1" directly.

For the order checks I limit myself to two visits, each from a fresh scene. The car goes through the second checkpoint while the first is still due, and the index must stay 0 with the bay shut. In another test it passes the first checkpoint, returns to `StartPosition` and passes it again, and the course must stand at 1 both times. The trip back matters, because a car that never leaves the trigger would not enter it again.

I deliberately do not drive the rest of the course after an early visit to the bay or to the second checkpoint. That would also depend on whether a trigger answers a second time after being ignored, which is `TriggerAction`'s business and would have to be checked there first. The early bay test therefore ends once the car has stood in the bay, no `SuccessfulParking` has been raised, and the course still stands at 0.

The main cost is run time, since the new walk through the course repeats the drive for each lesson, including the 200 frames at a wait point. These are headless frames of 1/60 s, so I accept that in return for a separate test name when the course's state is wrong. The walk stops at the first checkpoint where something fails, because later mismatches would mostly repeat the first. The comment at the top of the file should also mention the order, the two active checkpoints and the bay's opening, since it lists what the lessons are held to.

@@ -1,8 +1,9 @@
 // The three career lessons as the driving scene plays them: each starts the car on its marker
-// with a target time, numbers its checkpoints in driving order, keeps solid scenery off the line
-// the car drives, carries its rule areas, and ends in a bay that takes the car only the way the
-// lesson asks (nose first, or backed in). The car is put at each checkpoint in turn rather than
-// driven, so a failure names the piece of the course at fault.
+// with a target time, numbers its checkpoints in driving order and counts them only in that
+// order, keeps the next two of them active, keeps solid scenery off the line the car drives,
+// carries its rule areas, and ends in a bay that opens after the last checkpoint and takes the
+// car only the way the lesson asks (nose first, or backed in). The car is put at the checkpoints
+// rather than driven, so a failure names the piece of the course at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,15 @@
 // the checkpoints' middles.
 constexpr float kClearance = 1.3f;
 
+// Frames the car stands at a wait point: its three-second countdown and some to spare.
+constexpr int kWaitFrames = 3 * 60 + 20;
+// Frames the car stands in the bay, enough for the bay to take it.
+constexpr int kParkFrames = 10;
+// How far past an arrow's middle the car has driven out of it (m).
+constexpr float kArrowExit = 5.0f;
+// How far before the bay's middle the car starts its way in (m).
+constexpr float kBayApproach = 8.0f;
+
 class Lesson : public test::World, public ::testing::WithParamInterface<LessonCase> {
  protected:
   void SetUp() override {
@@ -109,6 +119,51 @@
     Car().transform().SetPositionAndRotation(at, math::Euler(0, yaw, 0));
     if (auto* body = Car().GetComponent<Rigidbody>()) body->SetVelocity(Vec3(0));
     Step(frames);
+  }
+
+  // Takes the car through the checkpoint at list position `k` the way that checkpoint counts.
+  void PassCheckpoint(size_t k) {
+    const std::vector<SceneObject*> cps = Checkpoints();
+    const Transform& cp = cps.at(k)->transform();
+    const Vec3 at = cp.position();
+    const Vec3 heading = cp.forward();
+    if (cps[k]->GetComponent<WaitPoint>()) {
+      PutCar(at, heading, kWaitFrames);  // the countdown runs out while the car stands there
+      return;
+    }
+    PutCar(at, heading);
+    // An arrow counts once the car has driven out of it, except the last.
+    if (GetParam().arrows && k + 1 < cps.size()) PutCar(at + heading * kArrowExit, heading);
+  }
+
+  const Transform& Bay() { return Course()._finalCheckpoint->transform(); }
+  // The way the car faces in the bay once it is parked as the lesson asks.
+  Vec3 ParkedHeading() { return GetParam().reverse ? -Bay().forward() : Bay().forward(); }
+  // Brings the car into the bay from outside, facing the way the lesson asks.
+  void ParkAsAsked() {
+    const Vec3 bay = Bay().position();
+    const Vec3 heading = ParkedHeading();
+    PutCar(bay - Bay().forward() * kBayApproach, heading);
+    PutCar(bay, heading, kParkFrames);
+  }
+
+  // The course as it must stand with `passed` checkpoints behind the car: the current and the
+  // next checkpoint are active (of arrows, no others), and the bay only once all are passed.
+  void ExpectCourseAt(size_t passed) {
+    SCOPED_TRACE(std::to_string(passed) + " checkpoints passed");
+    const std::vector<SceneObject*> cps = Checkpoints();
+    const bool done = passed >= cps.size();
+    EXPECT_EQ(Course().currentIndex(), static_cast<int>(passed));
+    EXPECT_EQ(Course()._finalCheckpoint->activeInHierarchy(), done)
+        << "the bay opens after the last checkpoint, not before";
+    if (done) return;
+    for (size_t k = 0; k < cps.size(); ++k) {
+      if (k == passed || k == passed + 1) {
+        EXPECT_TRUE(cps[k]->activeInHierarchy()) << cps[k]->name() << " is missing";
+      } else if (GetParam().arrows) {
+        EXPECT_FALSE(cps[k]->activeInHierarchy()) << cps[k]->name() << " is out of turn";
+      }
+    }
   }
 
   // The line the car drives: the start, each checkpoint's middle, the bay's middle.
@@ -135,6 +190,7 @@
   EXPECT_GE(run.targetTime, 45 * DurationParser::kTicksPerSecond);
   EXPECT_LE(run.targetTime, 3 * 60 * DurationParser::kTicksPerSecond) << "a short lesson";
   EXPECT_GT(run.levelPoints, 0);
+  ExpectCourseAt(0);
 }
 
 TEST_P(Lesson, CheckpointsAreNumberedInDrivingOrderAndEndInTheBay) {
@@ -194,27 +250,49 @@
   CheckpointManager& course = Course();
   const std::vector<SceneObject*> cps = Checkpoints();
   for (size_t k = 0; k < cps.size(); ++k) {
-    const Transform& cp = cps[k]->transform();
-    const Vec3 at = cp.position();
-    const Vec3 heading = cp.forward();
-    if (cps[k]->GetComponent<WaitPoint>()) {
-      PutCar(at, heading, 3 * 60 + 20);  // the countdown runs out while the car stands there
-    } else {
-      PutCar(at, heading);
-      // An arrow counts once the car has driven out of it, except the last.
-      if (GetParam().arrows && k + 1 < cps.size()) PutCar(at + heading * 5.0f, heading);
-    }
+    PassCheckpoint(k);
     ASSERT_EQ(course.currentIndex(), static_cast<int>(k + 1)) << cps[k]->name();
   }
-  const Transform& bay = course._finalCheckpoint->transform();
   ASSERT_TRUE(course._finalCheckpoint->activeInHierarchy());
 
-  const Vec3 noseIn = GetParam().reverse ? -bay.forward() : bay.forward();
-  PutCar(bay.position(), -noseIn, 10);
+  PutCar(Bay().position(), -ParkedHeading(), kParkFrames);
   EXPECT_EQ(bus.Count("SuccessfulParking"), 0u) << "parked the wrong way round";
-  PutCar(bay.position() - bay.forward() * 8.0f, noseIn, 3);
-  PutCar(bay.position(), noseIn, 10);
+  ParkAsAsked();
   EXPECT_EQ(bus.heard, (test::Heard{"SuccessfulParking"}));
+}
+
+TEST_P(Lesson, KeepsTheNextTwoCheckpointsActiveAndOpensTheBayAfterTheLast) {
+  const size_t count = Checkpoints().size();
+  for (size_t k = 0; k < count; ++k) {
+    PassCheckpoint(k);
+    ExpectCourseAt(k + 1);
+    if (HasFailure()) return;  // what follows would only repeat the first fault
+  }
+}
+
+TEST_P(Lesson, TheBayTakesNoCarBeforeTheCourseIsDriven) {
+  test::EventRecorder bus{"SuccessfulParking"};
+  // Facing the right way, so that only the undriven course can be the reason to refuse it.
+  ParkAsAsked();
+  EXPECT_EQ(bus.Count("SuccessfulParking"), 0u) << "parked without driving the course";
+  ExpectCourseAt(0);
+}
+
+TEST_P(Lesson, TheSecondCheckpointDoesNotCountBeforeTheFirst) {
+  ASSERT_GE(Checkpoints().size(), 2u);
+  PassCheckpoint(1);
+  EXPECT_EQ(Course().currentIndex(), 0) << "the first checkpoint was skipped";
+  EXPECT_FALSE(Course()._finalCheckpoint->activeInHierarchy());
+}
+
+TEST_P(Lesson, TheFirstCheckpointCountsOnceHoweverOftenItIsPassed) {
+  const Transform* start = Level().transform().Find("StartPosition");
+  ASSERT_NE(start, nullptr);
+  PassCheckpoint(0);
+  ExpectCourseAt(1);
+  PutCar(start->position(), start->forward());  // out of the checkpoint, to enter it anew
+  PassCheckpoint(0);
+  ExpectCourseAt(1);
 }
 
 TEST_P(Lesson, CarriesItsRuleAreasEachWithItsOwnText) {
